CreatePropertyEditor checks only the first selected component. If another one lacks the property, or has one of the same name but a different type, the caller still gets an editor meant to write the whole selection. Such a selection should be refused with EPropertyError before any editor exists, as should a null component anywhere in it, so that a value never goes to a property it was not meant for.

CreatePropertyEditor looks the property up on components.front() and throws EPropertyError if the selection is empty, the first component is null or that component has no such property. It then passes the whole vector to Create. An editor writes every component it is given, so the other components matter just as much, but nothing here examines them. The type is the subtler half of the problem. Two classes may publish a property of the same name with different enumeration types, and an ordinal chosen from the first one's identifiers can be a valid but unrelated value of the second.

Take a selection {a, b} and the name "Level", where a is a TGauge with an Integer Level and b is a TLabel without one. Today the call finds Level on a and goes straight on to create an editor over both. With the new loop it throws "TLabel has no property Level". If b does publish Level, but as a string, the call today again picks the editor from a's Integer type. The new code throws "Level of TLabel has another type than that of TGauge". A null in second place is also refused, with the existing text "No component selected", because the loop has to dereference each component anyway.

I could leave the check to the editors, but the mismatch would then probably surface only on a read or a write, perhaps after the first component has already been changed. Dropping the unsuitable components silently would be worse, since the user would believe the whole selection had been edited. This function already throws EPropertyError for an unknown name, so refusing the selection here extends a rule that callers know. The first component still supplies the property info and the editor class, so the order of the selection keeps its present meaning.

Types must not be compared by pointer alone. FindRegistered already accepts two type infos with the same name, because a type that is registered again keeps its name but may have a new info. I move that comparison into SameTypeInfo and use it in both places, so that the registry and the selection check cannot disagree about what one type is. The helper also tolerates null infos, because TPropInfo::Type defaults to null. It compares type infos and not TPropInfo::ClassName, so object properties that share one type info still count as the same type.

For a single component the loop runs once with the same lookup and the same message, so the designer host, which passes one component, gets what it gets today. The object inspector passes its selection with a row name. It probably offers only rows that the components share, but whether it compares types as well still has to be checked. A test should pin down the missing property and the differing type in second place, the null in second place, and a selection of two different classes that share a property of one type, which must still produce an editor.

@@ -41,6 +41,16 @@
   FEntries.push_back({propertyType, componentClass, propertyName, editorClass});
 }
 
+namespace {
+
+// Type infos are unique per name, but a type registered again keeps its
+// name, so the name is what identifies it.
+bool SameTypeInfo(const TTypeInfo* a, const TTypeInfo* b) {
+  return a == b || (a && b && SameText(a->Name, b->Name));
+}
+
+}  // namespace
+
 // Ranks the matching entries by name first, then by class distance, then by the latest
 // registration. For a TDBEdit, an unnamed entry for TDBEdit has distance 0 and beats one for
 // TCustomEdit at distance 1, but a TCustomEdit entry naming the property beats both. Returns null
@@ -54,9 +64,7 @@
   bool bestNamed = false;
   int bestDistance = INT_MAX;
   for (const TEntry& e : FEntries) {
-    // Type infos are unique per name, but a type registered again keeps its
-    // name, so the name is what identifies it.
-    if (e.Type != propInfo->Type && !SameText(e.Type->Name, propInfo->Type->Name)) continue;
+    if (!SameTypeInfo(e.Type, propInfo->Type)) continue;
     bool named = !e.Name.empty();
     if (named && !SameText(e.Name, propInfo->Name)) continue;
     int distance = INT_MAX - 1;  // a registration for every class is the farthest
@@ -125,13 +133,23 @@
 }
 
 // The first component decides the property info and the editor class, while the editor receives
-// the whole selection. An empty selection or an unknown property name throws EPropertyError, so
-// the caller does not get a null for either.
+// the whole selection and writes all of it. So every component must have the property, and with
+// the same type; otherwise, and for an empty selection or a null component, EPropertyError is
+// thrown and the caller does not get a null.
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(const std::vector<TComponent*>& components,
                                                       const std::string& propertyName) {
-  if (components.empty() || !components.front()) throw EPropertyError("No component selected");
-  const TPropInfo* prop = FindPropInfo(components.front(), propertyName);
-  if (!prop) throw EPropertyError(components.front()->ClassName() + " has no property " + propertyName);
+  if (components.empty()) throw EPropertyError("No component selected");
+  const TPropInfo* prop = nullptr;  // the first component's
+  for (const TComponent* c : components) {
+    if (!c) throw EPropertyError("No component selected");
+    const TPropInfo* own = FindPropInfo(c, propertyName);
+    if (!own) throw EPropertyError(c->ClassName() + " has no property " + propertyName);
+    if (!prop) prop = own;
+    // An ordinal of one enumeration may be a valid but unrelated value of another.
+    if (!SameTypeInfo(prop->Type, own->Type))
+      throw EPropertyError(propertyName + " of " + c->ClassName() + " has another type than that of " +
+                           components.front()->ClassName());
+  }
   return GetEditorClass(prop, components.front())->Create(components, prop);
 }
 
